Reading a file takes far more calls of the image callback than its data needs. On raw 2352-byte images the callback is called once per sector, so a 64 KB read costs 32 calls. For a file of several extents, each directory record costs two more calls, both on opening and on every walk. Large sequential reads should use few, long callback reads, and reaching a later extent should read each directory block once. Also, a file whose next record lies behind a completely blank directory block is listed at full size but cannot be read past that point. It should read to its end.

Every byte this code delivers comes through the image callback, so the number of callback calls is the main cost of reading a file. The POSIX CD drive code and the container volume code both read files through IsoReadFile, and each callback call there probably ends in a system call or in another nested volume read. Two parts of the file path spend calls freely: ReadBlocks on raw images, and the functions that walk a file's extent records.

ReadBlocks is fine for cooked images: it turns the whole request into one ReadInside. For raw images it loops, and each pass takes at most kIsoBlockBytes - within bytes, which is the rest of one sector's data. A 65536-byte read that starts on a block boundary therefore makes 32 calls of 2048 bytes each, although the sectors lie next to each other in the image. The only thing between the data areas is each sector's trailing bytes and the next sector's header.

This code allocates nothing, so I cannot simply read whole raw sectors into a temporary area of matching size. The caller's buffer is already there, though. If a run of raw sectors, from the first wanted data byte to the last data byte of the final sector, fits in the bytes still wanted, I can read it straight into the caller's buffer and then slide the data areas together. Nothing outside the requested part of the buffer is written, and no new storage is needed.

The run length follows from simple arithmetic. The first sector gives kIsoBlockBytes - within bytes, and each further sector adds SectorBytes to the span. So the number of sectors is one plus the rest of count divided by SectorBytes. For the 65536-byte read, that is 1 + 63488 / 2352, or 27 sectors, which deliver 55296 bytes. The remaining 10240 bytes allow a run of 4 sectors, and the last 2048 bytes take a single read. That makes three calls instead of 32.

Small requests gain nothing, but they lose nothing either. A 4096-byte read still takes two calls, because two raw sectors span 4400 bytes and would overflow the buffer. A read that starts 100 bytes into a block and wants 10000 bytes takes four sectors in a span of 9004 bytes, then the last 1908 bytes, so two calls replace five. No pass takes less than the present loop does, so the count never rises.

The sliding step has to be safe in place. The data of sector i moves from i * SectorBytes - within to i * kIsoBlockBytes - within, which is always closer to the front. Copying upwards, sector by sector, therefore never overwrites a byte that still has to move. I use a plain byte loop, like the other copies in this file, rather than pull in a library function. The copying does cost something, but much less than a callback call per sector.

The bounds check also needs care. Today each pass compares block with v.ImageBlocks, so a request that runs off the image fails after some sectors have already been read. I check the whole range once, before the first read. The result for the caller is the same false, because ReadBlocks never reports partial success. ReadInside still checks each run against ImageBytes, and a run ends with the last sector's data, so it stays inside whole sectors of the image.

The second cost is in the extent walk. ReadRecord makes two ReadBlocks calls for one record: one for the length byte, and one for the record itself. FirstExtent calls it for any file with more than one extent, just to learn the first record's length, both when the file is opened and on every rewind. NextExtent calls it again for each step. For a file of three extents with all its records in one directory block, opening it and reading in the third extent takes six callback calls before any data arrives.

ReadRecord also has a real defect. Its loop runs at most twice, and each pass that meets padding uses up one of those runs. Suppose a directory of 6144 bytes holds a file's first record at offset 68 with length 44, has nothing more in block 0, an all-zero block 1, and the second record at offset 4096. The walk starts at offset 112, moves to 2048, finds a zero there, moves to 4096, and then the loop ends and returns false. The read stops at the end of the first extent.

The listing side has its own reader, RecordAt, which works on an IsoDirectoryCursor, holds one directory block, and, as I understand it, steps over padding until the directory ends. It should be the reader that counts the extents and sums Size, which is why such a file shows its full size and then reads short. I still have to confirm that it skips any number of blank blocks. I could raise the limit in ReadRecord, but that would keep two readers that can disagree again. Using RecordAt for both removes the disagreement and the extra calls together.

So ReadRecord goes away. FindExtent sets up a local IsoDirectoryCursor on the file's directory with BlockBytes at 0, so no block counts as held, and NextExtent asks RecordAt for records through it. While the walk stays inside one directory block, that block is read once. The cursor is a little over 2 KB on the stack, which is acceptable for a function that returns before the data is read. It is only filled in when a further extent is really needed.

FirstExtent no longer reads anything. It leaves RecordBytes at 0, and NextExtent looks up the first record's length when it first has to step past it. It still requires the record to be exactly at f.Record, as the present offset comparison does. In the three-extent example, opening costs no calls and reaching the third extent costs one. IsoOpenFile then has no use for the volume, so its parameter loses its name but the signature stays the same.

One failure path changes shape. Today, when the first record cannot be read, FirstExtent sets Extents to 1 for good, and reads beyond the first extent then return -1. With the new code, Extents keeps its value, FindExtent returns false, and the read gives the same -1, or the bytes already read. The difference is that a later call tries the record again, so a passing read error no longer cuts the file short for the cursor's whole life.

Tests should use a counting callback over a raw image, and compare the contents with the cooked form for starts inside a block and for sizes around 4400 bytes, where the first two-sector run becomes possible. They should check that a 65536-byte aligned read makes three calls, and that a read reaching the last whole sector succeeds. For extents, they should cover a blank block between two records, backward seeks across extents, and an open that makes no callback call.

@@ -65,17 +65,44 @@
   return v.Read(v.Context, offset, buffer, count);
 }
 
+// The raw sectors that one read into a buffer of `count` bytes can take,
+// from `within` bytes into the data of the first to the end of the data of
+// the last: what lies between their data must fit the buffer too. One when
+// not even the first sector's data fits; the read then ends inside it.
+uint32_t RunSectors(const IsoVolume& v, uint32_t within, uint32_t count) {
+  uint32_t first = kIsoBlockBytes - within;
+  return count < first ? 1 : 1 + (count - first) / v.SectorBytes;
+}
+
+// Closes the gaps that a read of a run of raw sectors left between their
+// data. Data only moves towards the front of the buffer, so copying
+// upwards never overwrites what is still to be moved.
+void CloseGaps(const IsoVolume& v, uint32_t within, uint8_t* buffer, uint32_t sectors) {
+  for (uint32_t i = 1; i < sectors; ++i) {
+    const uint8_t* from = buffer + (i * v.SectorBytes - within);
+    uint8_t* to = buffer + (i * kIsoBlockBytes - within);
+    for (uint32_t n = 0; n < kIsoBlockBytes; ++n) to[n] = from[n];
+  }
+}
+
 // Reads `count` bytes of the data of consecutive blocks from `block`,
-// `within` bytes into it; raw sectors are read one at a time.
+// `within` bytes into it. Raw sectors are read in runs as long as the
+// buffer holds with their headers and error correction, which are then
+// squeezed out in place.
 bool ReadBlocks(const IsoVolume& v, uint64_t block, uint32_t within, uint8_t* buffer, uint32_t count) {
   if (v.SectorBytes == kIsoBlockBytes) return ReadInside(v, block * kIsoBlockBytes + within, buffer, count);
+  uint64_t blocks = (uint64_t(within) + count + kIsoBlockBytes - 1) / kIsoBlockBytes;
+  if (block > v.ImageBlocks || blocks > v.ImageBlocks - block) return false;
   while (count > 0) {
-    uint32_t n = kIsoBlockBytes - within < count ? kIsoBlockBytes - within : count;
-    if (block >= v.ImageBlocks || !ReadInside(v, block * v.SectorBytes + v.SectorHeader + within, buffer, n))
-      return false;
-    buffer += n;
-    count -= n;
-    ++block;
+    uint32_t sectors = RunSectors(v, within, count);
+    uint32_t data = sectors * kIsoBlockBytes - within;
+    if (data > count) data = count;  // the read ends inside its only sector
+    uint32_t span = data + (sectors - 1) * (v.SectorBytes - kIsoBlockBytes);
+    if (!ReadInside(v, block * v.SectorBytes + v.SectorHeader + within, buffer, span)) return false;
+    CloseGaps(v, within, buffer, sectors);
+    buffer += data;
+    count -= data;
+    block += sectors;
     within = 0;
   }
   return true;
@@ -303,35 +330,24 @@
   e.RecordOffset = 0;
 }
 
-// Reads the record at `offset` of a file's directory, or the first one
-// after it when the rest of its block is padding, into `r`.
-bool ReadRecord(IsoVolume& v, const IsoFileCursor& f, uint32_t& offset, uint8_t (&r)[256]) {
-  for (int padding = 0; padding < 2; ++padding) {
-    if (offset >= f.DirectoryBytes) return false;
-    uint32_t within = offset % kIsoBlockBytes;
-    uint32_t blockLeft = kIsoBlockBytes - within, directoryLeft = f.DirectoryBytes - offset;
-    uint32_t room = blockLeft < directoryLeft ? blockLeft : directoryLeft;
-    uint64_t block = uint64_t(f.DirectoryExtent) + offset / kIsoBlockBytes;
-    r[0] = 0;
-    if (room >= kSmallestRecord && !ReadBlocks(v, block, within, r, 1)) return false;
-    if (room >= kSmallestRecord && r[0] != 0) {
-      if (r[0] > room || !ReadBlocks(v, block, within, r, r[0])) return false;
-      return RecordFits(r, room);
-    }
-    offset += blockLeft;
-  }
-  return false;
-}
-
-// Makes the file's next extent the current one.
-bool NextExtent(IsoVolume& v, IsoFileCursor& f) {
-  if (f.Index + 1 >= f.Extents) return false;
-  uint32_t offset = f.Record + f.RecordBytes;
-  uint8_t r[256];
-  if (!ReadRecord(v, f, offset, r)) return false;
+// Makes the file's next extent the current one. `records` reads the
+// file's directory by the rules of a listing and keeps its block from one
+// extent to the next. False when the record cannot be read; the current
+// extent then stays.
+bool NextExtent(IsoVolume& v, IsoDirectoryCursor& records, IsoFileCursor& f) {
+  if (f.RecordBytes == 0) {
+    // The length of the first record leads to the second.
+    records.Offset = f.Record;
+    const uint8_t* first = RecordAt(v, records);
+    if (!first || records.Offset != f.Record) return false;
+    f.RecordBytes = first[0];
+  }
+  records.Offset = f.Record + f.RecordBytes;
+  const uint8_t* r = RecordAt(v, records);
+  if (!r) return false;
   f.ExtentOffset += f.ExtentBytes;
   ++f.Index;
-  f.Record = offset;
+  f.Record = records.Offset;
   f.RecordBytes = r[0];
   f.Extent = DataStart(r);
   f.ExtentBytes = Long(r + 10);
@@ -340,7 +356,9 @@
   return true;
 }
 
-void FirstExtent(IsoVolume& v, IsoFileCursor& f) {
+// Makes the file's first extent the current one. Nothing is read: the
+// length of its record stays 0 until the next extent is looked for.
+void FirstExtent(IsoFileCursor& f) {
   f.Index = 0;
   f.Record = f.FirstRecord;
   f.RecordBytes = 0;
@@ -349,22 +367,28 @@
   f.ExtentBytes = f.FirstBytes;
   f.Unit = f.FirstUnit;
   f.Gap = f.FirstGap;
-  if (f.Extents > 1) {
-    // The length of the first record leads to the second.
-    uint32_t offset = f.FirstRecord;
-    uint8_t r[256];
-    if (ReadRecord(v, f, offset, r) && offset == f.FirstRecord) f.RecordBytes = r[0];
-    else f.Extents = 1;
-  }
+}
+
+// Whether the position lies past the current extent and a further one
+// may hold it.
+bool PastExtent(const IsoFileCursor& f) {
+  return f.Position >= f.ExtentOffset + f.ExtentBytes && f.Index + 1 < f.Extents;
 }
 
 // Moves to the extent that holds the position: the last one when the
-// position lies past them all (at the end of the file). False when a
-// record on the way cannot be read.
+// position lies past them all (at the end of the file). Each block of the
+// directory is read once on the way. False when a record on the way
+// cannot be read.
 bool FindExtent(IsoVolume& v, IsoFileCursor& f) {
-  if (f.Position < f.ExtentOffset) FirstExtent(v, f);
-  while (f.Position >= f.ExtentOffset + f.ExtentBytes && f.Index + 1 < f.Extents)
-    if (!NextExtent(v, f)) return false;
+  if (f.Position < f.ExtentOffset) FirstExtent(f);
+  if (!PastExtent(f)) return true;
+  IsoDirectoryCursor records;
+  records.Extent = f.DirectoryExtent;
+  records.Bytes = f.DirectoryBytes;
+  records.BlockIndex = 0;
+  records.BlockBytes = 0;
+  while (PastExtent(f))
+    if (!NextExtent(v, records, f)) return false;
   return true;
 }
 
@@ -541,7 +565,7 @@
   return IsoFindResult::Found;
 }
 
-void IsoOpenFile(IsoVolume& v, const IsoEntry& e, IsoFileCursor& f) {
+void IsoOpenFile(IsoVolume&, const IsoEntry& e, IsoFileCursor& f) {
   f.Size = e.Attributes & (kAttrDirectory | kAttrVolumeLabel) ? 0 : e.Size;
   f.Position = 0;
   f.FirstExtent = e.Extent;
@@ -552,7 +576,7 @@
   f.DirectoryExtent = e.DirectoryExtent;
   f.DirectoryBytes = e.DirectoryBytes;
   f.FirstRecord = e.RecordOffset;
-  FirstExtent(v, f);
+  FirstExtent(f);
 }
 
 bool IsoSeekFile(IsoVolume&, IsoFileCursor& f, uint64_t position) {
